The tests for XML data packets check what a table holds after a read or a save, but not what its listeners are told along the way. A view follows the table through those notifications alone, so a read that replaced the rows silently, or emptied and refilled the table before failing, would pass today and leave the window wrong. Please make these tests cover the listener side: successful reads and opens, failed ones, saves, reads in succession on one table, rows logged afterwards, and packets of many thousands of rows.

The checks in this test class look at the table from the outside after the fact. `handMadePackets` compares `rowsOf(table)` and `marksOf(table)` once the read returns, `roundTrip` compares the rows and marks of the loaded table, and `openReplacesUnsavedRows` ends on the current row and the pending-insert count. None of these lines attaches anything to the table, so they say nothing about how the table moved from its old content to the new one.

That matters because `LogTable` has a second contract besides its content. `LogTableListener` is described as being told about every change so that a view can follow the table. `replaceWith` promises that listeners see the table emptied and the new rows appended. A grid in the window probably keeps its own idea of the row count from those calls, so a wrong sequence shows wrong rows even when the table is right.

Take `openReplacesUnsavedRows` as an example. The table holds five rows numbered 100 to 104, and the file holds two. If the load swapped the content without telling anyone, `currentRow()` would still be 0 and `pendingInsertCount()` would still be 0, so the present checks would pass. A view would go on showing five rows. With a listener that copies what it is told, the copy would still hold those five rows, and the comparison with the two expected rows would fail.

The failing side has the same gap. In `failures` the table holds one row numbered 99, and after each read the test checks the row, the pending mark and the editing state. A reader that emptied the table, noticed the error and put the row back would satisfy all of that. A view would meanwhile have been reset for an open that never happened. Counting the listener calls and expecting 0 tells the two behaviours apart.

I want a listener that behaves like a view instead of one that only logs events. `TableFollower` copies the rows when it is attached, drops its copy on `tableEmptied`, and appends exactly the rows announced by `rowsAppended`. At the end its copy must equal the expected rows. A missed call, a repeated call or a call with a wrong range leaves the copy different or records a fault.

The alternative is to compare a fixed list of events, such as one append of rows 0 to 1. I decide against it because the listener interface lets appended rows arrive in ranges and does not promise a single call for a replacement. Comparing the followed copy accepts any division into consecutive ranges and still rejects gaps and overlaps. The only count I pin down for a success is `timesEmptied()`, which is 1 where a table with rows is replaced.

The follower also checks the order of the calls. `tableAboutToBeEmptied` has to come while the table still holds what the follower has, since the header says the table is about to lose its rows at that point. `tableEmptied` must follow such a call, and no rows may be appended between the two. For `rowsAppended` the range must start where the copy ends and stay within `rowCount()`. That last test also keeps the follower from reading a row that does not exist. The first violation is kept as a text, so a failing comparison says what went wrong.

There are two things I leave unasserted on purpose. I do not count the emptying calls when the table is empty before a read, because the header does not say whether an already empty table announces that it is emptied. I also do not look at the table's row count inside `tableEmptied`, because a replacement may already have the new rows in place by then. Asserting either would pin an implementation detail instead of a promise.

Rows logged after a read deserve their own check. Listeners are told of posted rows only at `announce()` or `endBulk()` during a bulk update, so a read that left a bulk update open would silence every later row while the table kept growing. In `handMadePackets` I therefore append a row numbered 100 after the comparison and expect the follower to have it. In `failures` the existing final append gets the same comparison against `rowsOf(table)`, which would expose a bulk update left open by an error path.

Saving is the quiet case. In `roundTrip` I attach one follower to the table being saved and expect 0 calls after `saveTableFile`, because an XML save adds and removes no rows. A second follower on the empty `back` table must end up with the same rows as the loaded one. There I compare only the copy and the fault, for the reason about empty tables given above.

The hand-made packets are probably all short, a few rows each, and a short packet cannot show a reader that hands over rows in batches. I add a packet of 70000 rows, which is more than the 65536 rows of one full block of the table. Its row elements come to more than 1 << 20 bytes, so even the larger of the two chunk sizes needs more than one piece. The smaller size is 4096 bytes.

The same 70000 rows followed by `<ROW No="x"/>` give the sharper failure case. The reason must contain `row 70001: No "x" is no whole number`, the table must still hold only its old row, and the follower must have received 0 calls. A reader that passed finished batches on to the table as it went would reach that last row with thousands of rows already announced. The one-row failure could not catch this.

Two further cases use one follower over a longer life. The first reads several packets into the same table, among them one without rows, and puts a broken packet after each good one; the copy has to match every time. The second goes through `loadTableFile` with a broken file and with a path that does not exist, because the file-level entry point has its own opening step. Both must report failure and leave the follower with 0 calls.

The follower registers itself in its constructor and unregisters in its destructor. It is always declared after its table, so it is destroyed first and never touches a dead table. Copying is deleted, since a copy would not be registered but would still unregister itself. The opening comment needs to mention listeners, and the comment on `m_dir` has to name the new test that writes a file there. The checks that exist today all stay as they are.

@@ -6,6 +6,10 @@
  * varies the part it tests. Reads are repeated at several chunk sizes, so results must not depend
  * on where the input is split. Every failing read must leave the table exactly as it was,
  * including its pending-insert marks and current row.
+ *
+ * A view knows the table only through its LogTableListener calls, so the cases also attach a
+ * TableFollower, which rebuilds the rows from those calls: after a successful read it must hold
+ * the packet's rows, and a failing read or a save must not reach it at all.
  */
 #include "log/logtable.h"
 #include "log/logxmlreader.h"
@@ -88,6 +92,94 @@
 // Reads back equal to loggedRow(1, "t", "DC", "1", "V", "pass") with no NVal attribute.
 const QByteArray OneRow = "<ROW No=\"1\" Time=\"t\" DC/AC=\"DC\" Value=\"1\" Unit=\"V\" Auto=\"pass\"/>";
 
+// More rows than one full block of the table (65536), and more than 1 << 20 bytes of ROW elements.
+constexpr int ManyRows = 70000;
+
+QByteArray manyRowElements()
+{
+    QByteArray elements;
+    for (int i = 1; i <= ManyRows; ++i)
+        elements += "<ROW No=\"" + QByteArray::number(i) + "\" Unit=\"V\"/>";
+    return elements;
+}
+
+// The rows that manyRowElements() stands for.
+LogRows manyRows()
+{
+    LogRows rows;
+    for (int i = 1; i <= ManyRows; ++i)
+        rows.append(row(i, {}, {}, {}, "V"));
+    return rows;
+}
+
+// Follows a table as a view does: it copies the rows once, when it is attached, and afterwards
+// changes its copy only as the listener calls say. Calls that do not fit together are kept as a
+// fault. Declare it after its table, so that it is gone first.
+class TableFollower : public LogTableListener
+{
+public:
+    explicit TableFollower(LogTable &table)
+        : m_table(table)
+        , m_rows(rowsOf(table))
+    {
+        m_table.addListener(this);
+    }
+    ~TableFollower() override { m_table.removeListener(this); }
+    TableFollower(const TableFollower &) = delete;
+    TableFollower &operator=(const TableFollower &) = delete;
+
+    void rowsAppended(int first, int last) override
+    {
+        ++m_calls;
+        // The rows may come in several ranges, but without a gap or an overlap.
+        if (m_emptying || first != m_rows.size() || last >= m_table.rowCount()) {
+            note(QStringLiteral("rows %1 to %2 appended after %3 rows").arg(first).arg(last).arg(m_rows.size()));
+            return;
+        }
+        for (int r = first; r <= last; ++r)
+            m_rows.append(rowAt(m_table, r));
+    }
+
+    void tableAboutToBeEmptied() override
+    {
+        ++m_calls;
+        if (rowsOf(m_table) != m_rows)
+            note(QStringLiteral("the rows changed before the table was said to be emptied"));
+        m_emptying = true;
+    }
+
+    void tableEmptied() override
+    {
+        ++m_calls;
+        ++m_timesEmptied;
+        if (!m_emptying)
+            note(QStringLiteral("emptied without an announcement"));
+        m_emptying = false;
+        m_rows.clear();
+    }
+
+    const LogRows &rows() const { return m_rows; }
+    // Calls about rows appended or removed, of any of the three kinds above.
+    int calls() const { return m_calls; }
+    int timesEmptied() const { return m_timesEmptied; }
+    // The first call that did not fit; empty when all did.
+    const QString &fault() const { return m_fault; }
+
+private:
+    void note(const QString &why)
+    {
+        if (m_fault.isEmpty())
+            m_fault = why;
+    }
+
+    LogTable &m_table;
+    LogRows m_rows;
+    QString m_fault;
+    int m_calls = 0;
+    int m_timesEmptied = 0;
+    bool m_emptying = false;
+};
+
 } // namespace
 
 // Data-driven slots pair each *_data table with the slot of the same name. QTest calls the slot
@@ -107,10 +199,14 @@
     void failures_data();
     void failures();
     void openReplacesUnsavedRows();
+    void longPacketReachesListeners();
+    void failureAfterManyRowsIsNotTold();
+    void readsInSuccession();
+    void failedOpenIsNotTold();
 
 private:
-    // Holds the files written by roundTrip and openReplacesUnsavedRows. QTemporaryDir removes them
-    // when the test object is destroyed.
+    // Holds the files written by roundTrip, openReplacesUnsavedRows and failedOpenIsNotTold.
+    // QTemporaryDir removes them when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -212,14 +308,20 @@
     LogTable table;
     for (qsizetype i = 0; i < rows.size(); ++i)
         appendRow(table, rows[i], marks[i]);
+    TableFollower saved(table);
     const QString path = m_dir.filePath("roundtrip.xml");
     // Goes through saveTableFile and loadTableFile, the file-level entry points, rather than the
     // buffer helpers, so file opening is covered too.
     QVERIFY(saveTableFile(table, path));
+    // A save neither adds nor removes rows, so a view has nothing to follow.
+    QCOMPARE(saved.calls(), 0);
     LogTable back;
+    TableFollower loaded(back);
     const TableFileResult result = loadTableFile(path, back);
     QVERIFY2(result, qPrintable(result.reason));
     QCOMPARE(rowsOf(back), rows);
+    QCOMPARE(loaded.fault(), QString());
+    QCOMPARE(loaded.rows(), rows);
     QCOMPARE(marksOf(back), marks);
     // After a load the current row is reset to the first row.
     QCOMPARE(back.currentRow(), 0);
@@ -312,10 +414,19 @@
         // A fresh table per chunk size starts with one pending row, which a successful read must
         // replace entirely.
         appendRow(table, loggedRow(99, "old", "DC", "1", "V", "pass"));
+        TableFollower follower(table);
         const TableFileResult result = readXml(content, table, chunk);
         QVERIFY2(result, qPrintable(result.reason));
         QCOMPARE(rowsOf(table), rows);
         QCOMPARE(marksOf(table), marks);
+        // Listeners saw the old row go once and the packet's rows come.
+        QCOMPARE(follower.fault(), QString());
+        QCOMPARE(follower.timesEmptied(), 1);
+        QCOMPARE(follower.rows(), rows);
+        // A row logged next is told as well: the read leaves no bulk update open.
+        appendRow(table, row(100));
+        QCOMPARE(follower.fault(), QString());
+        QCOMPARE(follower.rows(), rows + LogRows{row(100)});
     }
 }
 
@@ -385,6 +496,7 @@
     const LogRow old = loggedRow(99, "old", "DC", "1", "V", "pass");
     LogTable table;
     appendRow(table, old);
+    TableFollower follower(table);
     // Both reads run on the same table, so the second read also checks that a failure leaves the
     // table unchanged for the next attempt.
     for (qint64 chunk : {3, 1 << 20}) {
@@ -397,10 +509,14 @@
         // any edit.
         QCOMPARE(table.pendingInsertCount(), 1);
         QVERIFY(!table.isEditing());
-    }
-    // The table goes on taking logged rows.
+        // Emptying the table and putting the old row back would show up here.
+        QCOMPARE(follower.calls(), 0);
+    }
+    // The table goes on taking logged rows, and its listeners go on hearing of them.
     appendRow(table, loggedRow(1, "new", "DC", "2", "V", "pass"));
     QCOMPARE(rowAt(table, table.rowCount() - 1), loggedRow(1, "new", "DC", "2", "V", "pass"));
+    QCOMPARE(follower.fault(), QString());
+    QCOMPARE(follower.rows(), rowsOf(table));
 }
 
 void TestLogXmlFile::openReplacesUnsavedRows()
@@ -412,11 +528,99 @@
     LogTable table;
     for (int i = 0; i < 5; ++i)
         appendRow(table, loggedRow(100 + i, "unsaved", "DC", "1", "V", "pass"));
+    TableFollower follower(table);
     const TableFileResult result = loadTableFile(path, table);
     QVERIFY2(result, qPrintable(result.reason));
     QCOMPARE(rowsOf(table), (LogRows{loggedRow(1, "t", "DC", "1", "V", "pass"), row(2)}));
     QCOMPARE(table.currentRow(), 0);
     QCOMPARE(table.pendingInsertCount(), 0);
+    QCOMPARE(follower.fault(), QString());
+    QCOMPARE(follower.timesEmptied(), 1);
+    QCOMPARE(follower.rows(), rowsOf(table));
+}
+
+void TestLogXmlFile::longPacketReachesListeners()
+{
+    const QByteArray content = packet(manyRowElements());
+    const LogRows rows = manyRows();
+    // Either chunk size needs several pieces for this packet.
+    for (qint64 chunk : {4096, 1 << 20}) {
+        LogTable table;
+        appendRow(table, loggedRow(99, "old", "DC", "1", "V", "pass"));
+        TableFollower follower(table);
+        const TableFileResult result = readXml(content, table, chunk);
+        QVERIFY2(result, qPrintable(result.reason));
+        QCOMPARE(table.rowCount(), ManyRows);
+        QCOMPARE(follower.fault(), QString());
+        QCOMPARE(follower.timesEmptied(), 1);
+        QCOMPARE(follower.rows(), rows);
+    }
+}
+
+void TestLogXmlFile::failureAfterManyRowsIsNotTold()
+{
+    // Only the last row is wrong: rows handed over in batches would have been told by then.
+    const QByteArray content = packet(manyRowElements() + "<ROW No=\"x\"/>");
+    const QString reason = QStringLiteral("row %1: No \"x\" is no whole number").arg(ManyRows + 1);
+    const LogRow old = loggedRow(99, "old", "DC", "1", "V", "pass");
+    for (qint64 chunk : {4096, 1 << 20}) {
+        LogTable table;
+        appendRow(table, old);
+        TableFollower follower(table);
+        const TableFileResult result = readXml(content, table, chunk);
+        QVERIFY(!result);
+        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+        QCOMPARE(rowsOf(table), LogRows{old});
+        QCOMPARE(follower.calls(), 0);
+    }
+}
+
+void TestLogXmlFile::readsInSuccession()
+{
+    struct Step
+    {
+        QByteArray content;
+        LogRows rows;
+    };
+    const LogRow one = loggedRow(1, "t", "DC", "1", "V", "pass");
+    const Step steps[] = {
+        {packet(OneRow), LogRows{one}},
+        {packet("<ROW No=\"2\"/>" + OneRow), LogRows{row(2), one}},
+        {packet(""), LogRows{}},
+        {packet(OneRow + "<ROW No=\"3\"/>"), LogRows{one, row(3)}},
+    };
+    const QByteArray broken = packet(OneRow + "<ROW No=\"x\"/>");
+    // One follower stays attached throughout, as the window's view does.
+    LogTable table;
+    TableFollower follower(table);
+    for (const Step &step : steps) {
+        const TableFileResult result = readXml(step.content, table);
+        QVERIFY2(result, qPrintable(result.reason));
+        QCOMPARE(follower.rows(), step.rows);
+        // A failure in between changes nothing, with rows in the table or without.
+        const int calls = follower.calls();
+        QVERIFY(!readXml(broken, table));
+        QCOMPARE(follower.calls(), calls);
+        QCOMPARE(rowsOf(table), step.rows);
+        QCOMPARE(follower.fault(), QString());
+    }
+}
+
+void TestLogXmlFile::failedOpenIsNotTold()
+{
+    const QString path = m_dir.filePath("broken.xml");
+    QVERIFY(writeBytes(path, packet(OneRow + "<ROW No=\"x\"/>")));
+    const LogRow old = loggedRow(99, "old", "DC", "1", "V", "pass");
+    LogTable table;
+    appendRow(table, old);
+    TableFollower follower(table);
+    // The second file does not exist, so that open fails before anything is read.
+    for (const QString &name : {path, m_dir.filePath("missing.xml")}) {
+        QVERIFY(!loadTableFile(name, table));
+        QCOMPARE(rowsOf(table), LogRows{old});
+        QCOMPARE(table.pendingInsertCount(), 1);
+        QCOMPARE(follower.calls(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogXmlFile)
